FaultyDevice accepts any rule, including ones that contain an obvious mistake. A rule whose window ends at or before its start never fires. Neither does one that asks for a register address on read-only sequences, which write no register byte. A test or tool that adds such a rule then runs against a fault-free device without knowing it. A negative hold on a stall or stretch is accepted too, and can make the reported hold negative.

Adding such a rule should fail with `std::invalid_argument` and a message saying which rule is wrong and why. Sound rules must keep working as they do today.

`add_rule` takes the lock, pushes the rule into `slots_` and returns its index. It never looks at the fields, so a rule that contradicts itself is stored like any other. From then on nothing distinguishes it from a sound rule that has not had its turn yet. That is a bad property for a fault layer, because code that injects a fault usually wants to show that the caller survives it. If the fault never happens, the caller survives trivially and the check says nothing.

Two kinds of contradiction follow from the filters. `FaultRule` declares its window as `[from, until)`, so a window with `until` equal to or below `from` contains no start time at all. The other concerns `register_address`, which `filters_match` compares with the first written byte. A read-only sequence has no written byte, so the comparison fails, as the existing comment explains. A rule that sets `register_address` and also sets `kind` to `SequenceKind::read` therefore asks for two things that exclude each other.

The third mistake does fire, but with a wrong result. For a stretch, `execute` adds `firing->hold` to the inner device's hold, and the comment there promises that the hold only grows. With a negative value it shrinks. If the inner device answers with a hold of 30 and the rule carries -100, the response reports -70, which is no length of time. A consumer that advances simulated time by the hold would probably step backwards. A stall has the same problem, since its hold also comes from the rule.

The check belongs in `add_rule`, because that is where the author of the rule can still be told. Checking in `execute` would report the mistake far from its cause, and for a rule that can never match there is no natural moment to report it at all. Repairing the rule silently, for instance by swapping `from` and `until` or by raising the hold to zero, would be worse, because the layer would then inject a fault that nobody asked for.

I choose an exception over a special return value. `add_rule` returns an index, and callers such as the tools that loop over `bus_faults` discard it, so a reserved index would go unnoticed just as the broken rule does now. `std::invalid_argument` is the standard type for this situation and needs no change to the class interface. The message starts with the index that the rule would have received. When a caller adds a list to an empty layer, that number is the position of the bad entry in the list. The rest names the mistake, with the offending values for the window and the hold.

I keep the decision in a helper, `find_mistake`, which returns an optional text, so `add_rule` only has to turn that text into an exception. The negative hold is checked just for the actions that use `hold`, namely stall and stretch, and a small `uses_hold` switch states which those are. The NAK actions ignore the field, so a negative value there changes no response and is no reason to refuse a rule that works today.

Some unusual rules must stay legal. A window with only `from` or only `until` is open on one side, so the window check applies when both are set. A hold of zero is the default and is allowed for a stall as well as for a stretch. `register_address` together with `SequenceKind::write` or `SequenceKind::write_then_read` can match, and so can `register_address` without a `kind`. A rule with several mistakes is refused for the first one found.

Two inputs show the difference. With `from` 200 and `until` 100 on an empty layer, `add_rule` returns 0 today and the rule never fires. In future it throws with the text "fault rule 0: window [200, 100) is empty". A stretch with a hold of 100, which existing tests use, passes all three checks, is stored as before and still adds 100 to the inner hold.

The check runs under the lock, because the message reads `slots_.size()`. The exception is thrown before `push_back`, so a refused rule leaves the stored rules and their counters alone, and the next sound rule gets the index that the refused one would have had. The `lock_guard` releases the mutex when the exception leaves the function.

Tests should pin down each refusal, including the boundary where `until` equals `from`, and the acceptance of a window one tick long. They should also confirm that a negative hold on a NAK is still accepted, and that after a refusal the next `add_rule` returns the unchanged index. One thing still has to be checked outside this class: the tools pass on rules from scenarios and run setups, and a setup that contains a contradictory rule will now stop with an exception there instead of running without that fault.

@@ -3,10 +3,16 @@
  * rules and their counters are checked under the lock, and the first rule to fire is copied out.
  * The response is then produced without the lock: a stretch adds to the inner device's answer,
  * while the other actions make up a failure and leave the inner device uncalled.
+ *
+ * A rule that contradicts itself is refused with std::invalid_argument when it is added. Stored, it
+ * would never fire or would report a negative hold, and a test that relies on it would run against
+ * a device without the fault it asked for.
  */
 #include "sim/i2c/faulty_device.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim::i2c {
 
@@ -25,12 +31,43 @@
 
 bool filters_match(const FaultRule& rule, std::span<const Transfer> sequence, Ticks now) {
   // With no written byte the left side is nullopt, which differs from a set register, so a
-  // read-only sequence cannot match such a rule.
+  // read-only sequence cannot match such a rule. find_mistake refuses one that asks for kind read.
   if (rule.register_address && first_written_byte(sequence) != rule.register_address) return false;
   if (rule.kind && kind_of(sequence) != *rule.kind) return false;
   if (rule.from && now < *rule.from) return false;
   if (rule.until && now >= *rule.until) return false;
   return true;
+}
+
+// Whether the action puts the rule's hold into the response. The NAKs ignore it.
+bool uses_hold(FaultAction action) {
+  switch (action) {
+    case FaultAction::stall:
+    case FaultAction::stretch:
+      return true;
+    case FaultAction::address_nak:
+    case FaultAction::data_nak:
+      break;
+  }
+  return false;
+}
+
+// The first contradiction in the rule that shows without any sequence, or nullopt for a sound rule.
+std::optional<std::string> find_mistake(const FaultRule& rule) {
+  // The window excludes until, so from 100 and until 100 leave no start time either. A window with
+  // one end unset is open on that side and always sound.
+  if (rule.from && rule.until && *rule.until <= *rule.from) {
+    return "window [" + std::to_string(*rule.from) + ", " + std::to_string(*rule.until) + ") is empty";
+  }
+  // The register address is the first written byte, and a read-only sequence writes none.
+  if (rule.register_address && rule.kind && *rule.kind == SequenceKind::read) {
+    return "register_address cannot match a sequence of kind read";
+  }
+  // Zero stays allowed: it is the default, and a stall without a hold still fails the sequence.
+  if (uses_hold(rule.action) && rule.hold < 0) {
+    return "hold " + std::to_string(rule.hold) + " is negative";
+  }
+  return std::nullopt;
 }
 
 std::size_t default_failing_transfer(FaultAction action, std::span<const Transfer> sequence) {
@@ -63,6 +100,11 @@
 
 std::size_t FaultyDevice::add_rule(FaultRule rule) {
   std::lock_guard lock(mutex_);
+  if (const auto mistake = find_mistake(rule)) {
+    // The number is the index the rule would have got. For a caller that adds a whole list to an
+    // empty layer, it is the position of the bad entry.
+    throw std::invalid_argument("fault rule " + std::to_string(slots_.size()) + ": " + *mistake);
+  }
   slots_.push_back(Slot{std::move(rule)});
   return slots_.size() - 1;
 }
@@ -101,6 +143,7 @@
   if (!firing) return pass_on();
   if (firing->action == FaultAction::stretch) {
     // The inner device runs first, so its outcome and read data stand and only the hold grows.
+    // It cannot shrink, because add_rule refuses a stretch with a negative hold.
     DeviceResponse response = pass_on();
     response.hold += firing->hold;
     return response;
